writeFile rewrites a file even when it already holds exactly the bytes given, so regenerating the demo fonts marks unchanged files as modified. Leave such a file untouched and report success, even if it is read-only, so that timestamps reflect real changes.

At present writeFile creates the parent folders and then opens the path with mode "wb" without looking at what is already there. That mode truncates an existing file, so its modification time moves even if the same bytes go back in. This matters because make_rw_fonts writes the demo fonts into data/demo, where the files are committed, and any build step that compares timestamps probably treats them as new after each run.

I want the comparison inside writeFile, because the seed generator and the tests go through it too and none of them has to change. Writing to a temporary file and renaming it would protect against half-written output, but it would still give the path a new timestamp. Comparing only the sizes is not enough either, since a changed glyph pixel leaves the size of a font file as it is. So I read the existing file and compare its contents, before any folder is created: if the file can be read, its folder exists.

The read asks for one byte more than bytes.size(), which exposes a longer file without loading all of it. Take the bytes 20 01 00. If the file holds the same three bytes, today it is truncated and rewritten; with the check, the read returns 3 bytes, they match, and writeFile returns true without opening the file for writing. If the file holds 20 01 00 00, the read returns 4 bytes, the vectors differ, and the write goes ahead as it does now.

A missing or unreadable file counts as different, so it takes the existing path. I also check ferror, because on some platforms a directory opens for reading and then fails on the read, which would otherwise look like an empty file when bytes is empty. One result does change: a read-only file with matching contents now gives true, where opening it for writing normally fails. A test should set an old modification time, write identical bytes and expect that time to stay, then write shorter, longer and same-length but different bytes and expect the new contents.

@@ -29,6 +29,19 @@
 constexpr uint32_t kStruct = 0x01;
 constexpr uint32_t kFont = 0x0120;
 constexpr uint32_t kVersion = 0x00034005;
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than expected is asked for, so that a longer file compares as different.
+  std::vector<uint8_t> held(bytes.size() + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  // A directory may open and then fail to read; it must not pass for an empty file.
+  const bool readOk = std::ferror(f) == 0;
+  std::fclose(f);
+  return readOk && held == bytes;
+}
 
 }  // namespace
 
@@ -95,6 +108,9 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A file that already holds these bytes is left alone, so its modification time changes only
+  // when its contents do.
+  if (holdsBytes(path, bytes)) return true;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::FILE* f = std::fopen(path.c_str(), "wb");
